Minimap lines come out too wide when they sample double-width characters: each such character is drawn over two columns but counted as one, so everything after it shifts right. Lines should keep the sampled column count so that the miniature's columns stay aligned.

The Minimap loop treats each value of k as one output column: it computes a source column x as k * width_ / C and writes something for that cell. When holdsChar accepts the cell, the full character is appended, whatever its width. A double-width character is drawn over two columns, yet k advances by only one. The continuation cell in its right half is not a character for holdsChar, so if it is sampled next, it adds a blank of its own.

Take a row of 10 cells with "中文" in cells 0 to 3 and the rest blank. With C equal to 10, which happens when only the rows are reduced, the present lines write 中, a blank, 文, a blank and six more blanks. That is 12 drawn columns. With C equal to 5, the samples are cells 0, 2, 4, 6 and 8, which give 中, 文 and three blanks, or 7 columns. With the new lines, a double-width character also uses up the next value of k. The first case gives 中, 文 and six blanks, exactly 10 columns. The second gives 中 and three blanks, exactly 5 columns, and 文 is not shown because its sample falls under the right half of 中.

I considered writing a blank for a double-width character unless its continuation cell is the next sample. At half scale, however, a row full of such characters can be sampled only at their first cells, and the whole row would then turn blank. Losing the neighbouring sample is the smaller loss, since a miniature drops cells anyway.

In the last column there is no room for both halves, so a blank is written there in the cell's own colours. The any flag is still set for that row, because the row does hold a character and should count as before. Passing over a sample also skips its style check, which is safe: lastFg, lastBg and prevBold still describe the style last written. Tests should pin both examples, a double-width character in the last column, and an unchanged line for single-width text.

@@ -17,6 +17,10 @@
 // character, and this decides where styled rows and screens end. The readers change no cell; the
 // one state they write is the text kept per row slot, which RowText fills and LastTextRow reuses.
 bool holdsChar(char32_t c) { return c != kBlankCell && c != kContinuationCell; }
+
+// Whether the character in cell x of a row of w cells is double-width: the cell after it is then
+// its continuation.
+bool isWide(const char32_t* cells, int x, int w) { return x + 1 < w && cells[x + 1] == kContinuationCell; }
 
 // A cell's character as text; in portable form without the variation selectors, which some
 // terminals would draw wider than the cell.
@@ -413,6 +417,8 @@
     std::string line;
     bool wrote = false, prevBold = false, any = false;
     uint32_t lastFg = 0, lastBg = 0;
+    // k counts drawn columns: a double-width character takes two of them, and the sample that
+    // would have filled the second is passed over, so the line does not outgrow C columns.
     for (int k = 0; k < C; ++k) {
       const int x = static_cast<int>(static_cast<long long>(k) * width_ / C);
       const uint32_t cfg = w.fgKey(attrs[x]), cbg = w.bgKey(attrs[x]);
@@ -425,7 +431,14 @@
       }
       if (holdsChar(cells[x])) {
         any = true;
-        AppendCellText(line, cells[x]);
+        const bool wide = isWide(cells, x, width_);
+        if (wide && k + 1 == C) {
+          // Only half of it would fit in the last column.
+          line += ' ';
+        } else {
+          AppendCellText(line, cells[x]);
+          if (wide) ++k;
+        }
       } else {
         // The blank keeps the sampled cell's own colours, so coloured areas without text remain
         // visible, unlike the padding in StyleWriter::row.
